The rule that a caller's sized record is used only as far as its size word covers it is spelled out in two unrelated ways. The preview and capture settings are copied through a macro that depends on the names of surrounding locals. The capture statistics are written against byte limits typed as bare numbers. A member added to either settings record but forgotten in the copy goes unnoticed and silently keeps its default. Please express the rule once for both directions, and make a forgotten member of the two settings records a compile error. Results for callers must stay exactly the same.

The engine exchanges records with its windows that begin with a size word, and a field counts only if that size reaches the field's end. The code I am changing applies this rule in two forms. Incoming settings go through takeField and the KV_TAKE macro, and outgoing statistics go through comparisons in readStatistics such as size > 7 and size > 23. Both forms are correct today, so the weakness lies in how easily either of them can go wrong later.

The macro is the first awkward part. KV_TAKE expands to a call that uses locals named out, bytes and size, so each function that uses it must declare exactly those names. It also takes the record type as a separate argument on every line, and the compiler does not check that this type matches what out points to. KV_TAKE(KVPreviewParams, mode) inside KVCopyCaptureParams would compile and copy four bytes at the wrong record's offset.

The second problem is the more serious one. The copy is a list of KV_TAKE lines, and nothing connects that list to the members of the record. If KVCaptureParams gains a member and nobody adds a line for it, the copy keeps that member's default whatever the caller sent. There is no warning, and the setting simply appears to have no effect.

The statistics side has the literals. The limits 7, 11, 23 and 36 stand for the ends of dropped, notDropped, averageFrameSize and elapsedMs. They match the present layout, but a reader has to recompute them to be sure, and they would be silently wrong if a member moved.

I therefore want one predicate, coversField, that takes a size, a record and a reference to one of its fields, and compares the size with the end of the field. The offset comes from fieldStart, which subtracts the address of the record from the address of the field. Neither function reads the record's contents, which matters for the statistics because the caller's block may be shorter than KVCaptureStats. The writing side becomes giveField, a conditional assignment built on that predicate.

The reading side needs some state: the raw bytes, the size they are known to have and the copy being filled. A small template, CallersFields, holds these three, and its take accepts any number of fields of the copy. The bytes are still read through memcpy, so a caller's record needs no particular alignment, just as now. This removes the dependence on local names, because everything the macro picked up from its surroundings is now a member.

For the forgotten member I use a structured binding over the whole record. A binding must name exactly as many members as the class has, so if KVPreviewParams or KVCaptureParams gains one, the function stops compiling until somebody names it there. The names are then passed to take, so each field is written twice, and I accept that as the price of the check. The binding cannot prove that a named member is also passed to take, but it brings the author to the line directly above that call.

I considered member pointers instead, with a static_assert that the sizes of the listed fields add up to the size of the record. They would tie each field to its record type more firmly. However, a sum of sizes needs allowances for padding, and a new int32_t that lands in tail padding changes neither side of the comparison. KVPreviewParams has such a gap after reserved3, so the check would miss the likeliest addition.

The existing CoveredRecord helper in the setup header is not a substitute either. It copies as many bytes as the size says, so a size of 42 would bring in two of the four bytes of width. The engine's copy takes a field whole or not at all, and that has to remain so.

The embedded preview needs its own handling, because two size words apply to it. The embedded method first asks whether the outer size covers the inner size word, and if not it returns a view with size 0, which covers no field. Otherwise the smaller of the inner word and the remaining outer bytes wins, as it does now. To stop anyone from passing the embedded record to take and so bypassing its own size word, take accepts only arithmetic fields and arrays of them, enforced by a static_assert that needs type_traits.

Two inputs show that the results stay the same. For a preview record with a size word of 42, the present takeField compares 42 with 40 + 4 for width, finds it too small and leaves the default of 0. The new coversField gets 40 from fieldStart, adds the four bytes of the field, and also compares 42 with 44. For a capture record with an outer size of 1136 and an inner word of 56, both versions compute min(56, 1136 - 1096) = 40, so drainWindow, which ends at 40, is taken and width is not.

On the statistics side, a record of size 12 gets dropped and notDropped today, because 12 is greater than 7 and 11, while averageFrameSize needs 24. With giveField the ends are 8, 12 and 24, and size >= 12 is the same test as size > 11. The group of ticks, byte count and elapsed time still depends on the end of elapsedMs, which is 36. I keep it as one group and do not split it per field, because a caller with a size of 32 gets none of those values now and should not start to see some of them.

Two details of the capture copy must survive the rewrite. The file name is one field that ends at byte 1040, so it is taken only from that size up, and its last byte is set to 0 afterwards whether it was taken or not. The size word itself is bound but never taken, so the copy keeps the full size of its own type. The binding calls it fullSize to make that visible.

Tests should pin the boundaries, since an off-by-one is the only realistic way to break this. For KVCopyPreviewParams I would try sizes 43 and 44 around width, plus a negative size, which must give pure defaults. For KVCopyCaptureParams the interesting sizes are 1039 and 1040 for the name, 1099 and 1100 for the inner size word, and 1136 with an inner word of 56. For the statistics, the pairs 7 and 8, 11 and 12, 23 and 24, and 35 and 36 cover each limit. The compile-time check needs no test of its own.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 using namespace fg;
 
@@ -59,33 +60,24 @@
 // The caller's record of a get: data is the address of a pointer to it.
 template <class R> R* callersRecord(void* data) { return data ? *static_cast<R**>(data) : nullptr; }
 
-// Copies the field at [offset, offset + bytes) when the size covers it whole.
-void takeField(void* dst, const uint8_t* src, int64_t size, size_t offset, size_t bytes)
-{
-  // A field is taken whole or not at all. With a size of 42, the preview's width at bytes 40 to 43
-  // needs 44, so it keeps the value already in dst.
-  if (size >= int64_t(offset + bytes)) std::memcpy(static_cast<uint8_t*>(dst) + offset, src + offset, bytes);
-}
-
-// Expects locals named out, bytes and size where it is used. The null pointer is never followed,
-// because sizeof does not evaluate its operand.
-#define KV_TAKE(Record, field) \
-  takeField(out, bytes, size, offsetof(Record, field), sizeof(static_cast<Record*>(nullptr)->field))
-
-// The preview record from bytes of which `size` are the caller's.
-void copyPreview(const uint8_t* bytes, int64_t size, KVPreviewParams* out)
-{
-  // The size word itself is not copied, so out->size keeps the default of the full record whatever
-  // the caller's record said.
-  KV_TAKE(KVPreviewParams, mode);
-  KV_TAKE(KVPreviewParams, reserved1);
-  KV_TAKE(KVPreviewParams, reserved2);
-  KV_TAKE(KVPreviewParams, dvResolution);
-  KV_TAKE(KVPreviewParams, ownerWindow);
-  KV_TAKE(KVPreviewParams, drainWindow);
-  KV_TAKE(KVPreviewParams, width);
-  KV_TAKE(KVPreviewParams, height);
-  KV_TAKE(KVPreviewParams, reserved3);
+// The bytes from the start of a record to one of its own fields. Only the two addresses are used,
+// so a caller's record that is shorter than its type is not read here.
+template <class Record, class Field> int64_t fieldStart(const Record& record, const Field& field)
+{
+  return reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&record);
+}
+
+// Whether the first `size` bytes of the record hold the field whole; half a field does not count.
+// With a size of 42, the preview's width at bytes 40 to 43 needs 44, so it is not covered.
+template <class Record, class Field> bool coversField(int64_t size, const Record& record, const Field& field)
+{
+  return size >= fieldStart(record, field) + int64_t(sizeof(Field));
+}
+
+// Writes a field of the caller's record when the record's own size word covers it.
+template <class Record, class Field> void giveField(Record* record, Field& field, Field value)
+{
+  if (coversField(record->size, *record, field)) field = value;
 }
 
 // Reads through memcpy, so the bytes need no int32_t alignment. A negative size becomes 0, which
@@ -95,6 +87,56 @@
   int32_t size = 0;
   std::memcpy(&size, bytes, sizeof size);
   return size < 0 ? 0 : size;
+}
+
+// The bytes of a caller's record, of which `size` may be read, beside the copy that its fields are
+// taken into. The copy holds the defaults before the first field is taken.
+template <class Record> class CallersFields {
+public:
+  CallersFields(const uint8_t* bytes, int64_t size, Record* copy) : m_bytes(bytes), m_size(size), m_copy(copy) {}
+
+  Record& copy() const { return *m_copy; }
+
+  // Takes the given fields of the copy from the same places in the caller's bytes. A field that the
+  // size does not cover whole keeps the value it has in the copy.
+  template <class... Field> void take(Field&... field) const { (takeOne(field), ...); }
+
+  // The record embedded as the field `inner`, which starts with a size word of its own: as far as
+  // both size words cover it.
+  template <class Inner> CallersFields<Inner> embedded(Inner& inner) const
+  {
+    // The inner size word must itself lie within the outer size before it may be read; for the
+    // capture record's preview that takes 1096 + 4 = 1100 bytes. A size of 0 covers no field.
+    if (!coversField(m_size, *m_copy, inner.size)) return {m_bytes, 0, &inner};
+    // The smaller of the two sizes wins. With an outer size of 1136 and an inner word of 56, the
+    // preview gets min(56, 40) = 40: the fields up to drainWindow, which ends at 40, are taken, and
+    // width, which needs 44, keeps its default.
+    const int64_t at = fieldStart(*m_copy, inner);
+    return {m_bytes + at, std::min<int64_t>(sizeWord(m_bytes + at), m_size - at), &inner};
+  }
+
+private:
+  template <class Field> void takeOne(Field& field) const
+  {
+    static_assert(std::is_arithmetic_v<std::remove_extent_t<Field>>, "an embedded record goes through embedded()");
+    if (coversField(m_size, *m_copy, field)) std::memcpy(&field, m_bytes + fieldStart(*m_copy, field), sizeof field);
+  }
+
+  const uint8_t* m_bytes;
+  int64_t m_size;
+  Record* m_copy;
+};
+
+// The fields of a preview record, whether it stands alone or is embedded in a capture record.
+void takePreview(const CallersFields<KVPreviewParams>& fields)
+{
+  // The binding has to name every member, so a member that the record gains does not compile until
+  // it is added here and, if callers may set it, to the fields taken below.
+  auto& [fullSize, mode, reserved1, reserved2, dvResolution, ownerWindow, drainWindow, width, height, reserved3] =
+      fields.copy();
+  // fullSize is left out, so the copy keeps the size of the full record whatever the caller's
+  // record said.
+  fields.take(mode, reserved1, reserved2, dvResolution, ownerWindow, drainWindow, width, height, reserved3);
 }
 
 } // namespace
@@ -144,49 +186,28 @@
 {
   *out = KVPreviewParams();
   const auto* bytes = static_cast<const uint8_t*>(record);
-  copyPreview(bytes, sizeWord(bytes), out);
+  takePreview({bytes, sizeWord(bytes), out});
 }
 
 void KVCopyCaptureParams(const void* record, KVCaptureParams* out)
 {
   *out = KVCaptureParams();
   const auto* bytes = static_cast<const uint8_t*>(record);
-  const int64_t size = sizeWord(bytes);
-  KV_TAKE(KVCaptureParams, audioMode);
-  KV_TAKE(KVCaptureParams, reserved1);
-  KV_TAKE(KVCaptureParams, outputKind);
+  const CallersFields<KVCaptureParams> fields(bytes, sizeWord(bytes), out);
+  // Names every member, for the same reason as in takePreview; fullSize again is not taken.
+  auto& [fullSize, audioMode, reserved1, outputKind, fileName, overwrite, reserved2, limitFlags, unused, sizeLimit,
+         timeLimit, reserved3, reserved4, reserved5, masterStream, previewWhileCapturing, preview, armOnly] = *out;
+  fields.take(audioMode, reserved1, outputKind);
   // The name is one field of 1024 bytes at offset 16, so it is taken only from a size of 1040 up;
   // below that the default name stays.
-  KV_TAKE(KVCaptureParams, fileName);
+  fields.take(fileName);
   // The caller's bytes may fill the whole array without a terminator, and later readers treat it
   // as a C string.
-  out->fileName[sizeof out->fileName - 1] = 0;
-  KV_TAKE(KVCaptureParams, overwrite);
-  KV_TAKE(KVCaptureParams, reserved2);
-  KV_TAKE(KVCaptureParams, limitFlags);
-  KV_TAKE(KVCaptureParams, unused);
-  KV_TAKE(KVCaptureParams, sizeLimit);
-  KV_TAKE(KVCaptureParams, timeLimit);
-  KV_TAKE(KVCaptureParams, reserved3);
-  KV_TAKE(KVCaptureParams, reserved4);
-  KV_TAKE(KVCaptureParams, reserved5);
-  KV_TAKE(KVCaptureParams, masterStream);
-  KV_TAKE(KVCaptureParams, previewWhileCapturing);
-  KV_TAKE(KVCaptureParams, armOnly);
-  // The embedded preview record: as far as both size words cover it.
-  constexpr size_t at = offsetof(KVCaptureParams, preview);
-  // The inner size word must itself lie within the outer size before it may be read, which takes
-  // 1096 + 4 = 1100 bytes.
-  if (size >= int64_t(at + sizeof(int32_t))) {
-    // The smaller of the two sizes wins. With an outer size of 1136 and an inner word of 56, inner
-    // is min(56, 40) = 40: the fields up to drainWindow, which ends at 40, are taken, and width,
-    // which needs 44, keeps its default.
-    const int64_t inner = std::min<int64_t>(sizeWord(bytes + at), size - int64_t(at));
-    copyPreview(bytes + at, inner, &out->preview);
-  }
-}
-
-#undef KV_TAKE
+  fileName[sizeof fileName - 1] = 0;
+  fields.take(overwrite, reserved2, limitFlags, unused, sizeLimit, timeLimit, reserved3, reserved4, reserved5,
+              masterStream, previewWhileCapturing, armOnly);
+  takePreview(fields.embedded(preview));
+}
 
 // --- the wrapper --------------------------------------------------------------------------------
 
@@ -500,7 +521,6 @@
 // and shows -1, or all bits set in the unsigned fields, for what no source can tell.
 void KVCaptureEngineImpl::readStatistics(KVCaptureStats* stats)
 {
-  const int32_t size = stats->size;
   long dropped = -1, notDropped = -1, average = -1;
   if (IAMDroppedFrames* d = capture->droppedFrames) {
     long n = 0;
@@ -510,15 +530,15 @@
     if (succeeded(d->GetNumNotDropped(&n))) notDropped = n - capture->notDroppedBase;
     if (failed(d->GetAverageFrameSize(&average))) average = -1;
   }
-  // Each limit is the end of the field: dropped ends at byte 8, notDropped at 12 and
-  // averageFrameSize at 24.
-  if (size > 7) stats->dropped = int32_t(dropped);
-  if (size > 11) stats->notDropped = int32_t(notDropped);
-  if (size > 23) stats->averageFrameSize = int32_t(average);
+  // These three stand alone: each is written when the size reaches its own end, which is byte 8
+  // for dropped, 12 for notDropped and 24 for averageFrameSize.
+  giveField(stats, stats->dropped, int32_t(dropped));
+  giveField(stats, stats->notDropped, int32_t(notDropped));
+  giveField(stats, stats->averageFrameSize, int32_t(average));
   // The ticks, the byte count and the elapsed time are written as one group, only when the size
   // reaches the end of elapsedMs at 36. A size of 32 leaves them all untouched, though some of
   // them lie below it.
-  if (size >= 36) {
+  if (coversField(stats->size, *stats, stats->elapsedMs)) {
     uint64_t bytes = ~uint64_t(0);
     uint32_t startTick = ~0u, nowTick = ~0u, elapsed = ~0u;
     // The statistics filter, or the outside AVI writer that stands in its place.
